The player's start-up file mixes several jobs in long stretches of code. CreatePlayerGraphicsDevice creates the device and also works out the touch view size and the cameras' window rectangle inline, repeating the same integer-to-float size conversion for both. The full-AOT setup sits behind two separate HALVO_PLAYER_FULL_AOT conditionals, one of them inside main. Please tidy this so that each of these start-up steps reads as one named step, the size conversion is written once, and main has no preprocessor branches. Start-up behaviour must stay exactly as it is, in full-AOT builds and in others.

CreatePlayerGraphicsDevice does more than its name and comment say. Once InitializeGraphicsDevice has succeeded, it hands the platform window's size to SetTouchViewSize, and then it fetches the render manager and gives it a window rectangle built from the screen's size. The comment above the function mentions the surface, the device and the cameras' window, but not the touch view. A reader has to take the tail of the function apart to see that it holds two independent steps.

Both steps perform the same small conversion: a width and a height come back as int, and each is wrapped in static_cast<float>. That makes four casts for two sizes, and the rectangle is long enough to break over two lines. The casts hide the one thing that matters here, namely that the two sizes come from different places. The touch view uses the window's pixels, while the cameras use the screen manager's rendering size.

The second awkward spot is the ahead-of-time module table. GetPlayerAotModules is declared under HALVO_PLAYER_FULL_AOT, and main then opens the same conditional again to call it and pass the result to SetPlayerAotModules. The two blocks have to agree, because the call cannot compile without the declaration. The entry point also begins with preprocessor lines and two local variables that have nothing to do with the rest of main.

For the sizes I add RectOfPixelSize, which returns the Rectf at the origin that a pixel size covers. SetTouchViewToWindow takes width and height from that rectangle, and SetCameraWindowToScreen passes the rectangle on whole. I considered a single helper that sets both from one size, but that would be wrong: with a lower-resolution target the layer and the rendering size differ, so each step must keep its own source. Since the file now names Rectf as a return type, I include core-math/Rect.h directly instead of relying on another header to bring it in.

For the modules I put everything under one conditional with two branches. The full-AOT branch holds the declaration and a RegisterPlayerAotModules that does what main does today; the other branch defines the same function with an empty body. Declaring GetPlayerAotModules unconditionally and guarding only the body would also work, but a stray call in a JIT build would then surface as a link error instead of a compile error. The declaration has to stay outside the unnamed namespace, because the build's table defines that function elsewhere and it needs external linkage.

Take a window of 2048 by 1536 with a rendering size of 1024 by 768. The present lines call SetTouchViewSize(2048.0f, 1536.0f) and SetWindowRect with (0, 0, 1024, 768). Under the new lines the first helper builds (0, 0, 2048, 1536) and passes on its width and height, and the second builds (0, 0, 1024, 768), so both receivers get the same values. In a full-AOT build whose table holds three modules, SetPlayerAotModules receives the same pointer and the count 3, still before SetGraphicsDeviceFunctions.

The edge cases keep their present answers. Headless, HasPlatformWindow is false, so SetTouchViewToWindow returns early and the touch view is left alone, while the camera step still runs. With no render manager, SetCameraWindowToScreen does nothing and the function still returns true. The present code dereferences screen without a check at that point, so passing it by reference demands nothing new of it.

Order matters in one place. The comment at the top of the function says the surface gives the screen manager its rendering size, so GetWidth and GetHeight must be read after InitializeGraphicsDevice and not before. I therefore pass the ScreenManager to the helper instead of two numbers taken earlier, and I keep both calls below the failure return. If the device cannot be initialised, neither step runs, just as now. The comment above CreatePlayerGraphicsDevice gains the touch view, so that it names all the function does.

The new helpers are internal to this file, so a test cannot call them directly, and I see no need to expose them. What deserves checking is that the file builds with HALVO_PLAYER_FULL_AOT on and off, since each setting compiles a different branch. Beyond that, a windowed run with a lower-resolution target should still map pointer positions by the window's size and draw cameras over the full rendering size, and a headless run should start as before.

@@ -11,6 +11,7 @@
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Graphics/ScreenManager.h"
+#include "core-math/Rect.h"
 
 #if HALVO_SANITIZED
 // The sanitizer settings the embedded scripting runtime needs (docs/scripting-runtime.md): no fake stack
@@ -29,7 +30,30 @@
 
 namespace
 {
-// The surface, the device on it and the cameras' window.
+// The rectangle at the origin that a size in pixels covers.
+Rectf RectOfPixelSize(int width, int height)
+{
+    return Rectf(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+}
+
+// Pointer positions arrive in window pixels, the layer's; headless there is nothing to set.
+void SetTouchViewToWindow()
+{
+    if (!HasPlatformWindow())
+        return;
+    const Rectf layer = RectOfPixelSize(GetPlatformWindowWidth(), GetPlatformWindowHeight());
+    SetTouchViewSize(layer.width, layer.height);
+}
+
+// The cameras' window is the whole rendering size, which the screen has once the surface is made.
+void SetCameraWindowToScreen(const ScreenManager& screen)
+{
+    RenderManager* renderManager = GetRenderManagerPtr();
+    if (renderManager != nullptr)
+        renderManager->SetWindowRect(RectOfPixelSize(screen.GetWidth(), screen.GetHeight()));
+}
+
+// The surface, the device on it, the touch view and the cameras' window.
 bool CreatePlayerGraphicsDevice()
 {
     // The surface is the device profile's screen; it gives the screen manager the rendering size.
@@ -39,13 +63,8 @@
     RegisterPlatformGfxDevice();
     if (!InitializeGraphicsDevice())
         return false;
-    // Pointer positions arrive in window pixels, the layer's.
-    if (HasPlatformWindow())
-        SetTouchViewSize(static_cast<float>(GetPlatformWindowWidth()), static_cast<float>(GetPlatformWindowHeight()));
-    RenderManager* renderManager = GetRenderManagerPtr();
-    if (renderManager != nullptr)
-        renderManager->SetWindowRect(
-            Rectf(0.0f, 0.0f, static_cast<float>(screen->GetWidth()), static_cast<float>(screen->GetHeight())));
+    SetTouchViewToWindow();
+    SetCameraWindowToScreen(*screen);
     return true;
 }
 
@@ -61,15 +80,27 @@
 #if HALVO_PLAYER_FULL_AOT
 // The build's table of the modules compiled ahead of time and linked in.
 size_t GetPlayerAotModules(void** const** modules);
+
+namespace
+{
+void RegisterPlayerAotModules()
+{
+    void** const* modules = nullptr;
+    const size_t moduleCount = GetPlayerAotModules(&modules);
+    SetPlayerAotModules(modules, moduleCount);
+}
+} // namespace
+#else
+namespace
+{
+// No modules are linked in: the runtime compiles just in time.
+void RegisterPlayerAotModules() {}
+} // namespace
 #endif
 
 int main(int argc, char** argv)
 {
-#if HALVO_PLAYER_FULL_AOT
-    void** const* modules = nullptr;
-    const size_t moduleCount = GetPlayerAotModules(&modules);
-    SetPlayerAotModules(modules, moduleCount);
-#endif
+    RegisterPlayerAotModules();
     SetGraphicsDeviceFunctions(&CreatePlayerGraphicsDevice, &DestroyPlayerGraphicsDevice);
     return HalvoPlayerMain(argc, argv);
 }
